Checking add-on packages asks the same questions more than once. Reading a descriptor looks up each key that is present twice. The containment check tests that a path exists and then resolves it, which already proves that it exists. It does so for both the file and the folder. The size of an installed file is taken only after a separate check has examined the same file. The file checks run for each listed file, so the waste grows with the package. Installed files should be checked with fewer lookups, and every result should stay as it is.

The work here repeats per item. At start the program reads each descriptor with ReadAddonInfo, and it runs LiesInside and InstalledFileSize on the files that an add-on has installed. The importer uses the same functions for the files it copies and lists. Any lookup that one of these functions makes without need is therefore multiplied by the number of keys or files.

The largest repeat is in resolved, which LiesInside calls once for the root and once for the path. It first loops on QFileInfo::exists(head) and then calls canonicalFilePath on the head it has found. When the whole path is on disk, the loop body never runs, yet the existence query has still been made. canonicalFilePath returns an empty string for something that does not exist, so a non-empty answer already settles the question.

I therefore want to ask for the canonical path of the whole absolute path first, and return it when it is not empty. The walk towards the front is needed only when that fails. For "/u/Addons/xml/a.xml" with everything in place, the present code makes an existence query and a canonical query, and the same pair for the root "/u/Addons". That is four queries per file. With the new order it is one query for each path, so two per file.

A path with missing parts has to pay for this. Take the same path when only "/u/Addons" exists. Today there are three existence queries, for "a.xml", "xml" and "Addons", and then one canonical query. The new code makes one failed canonical query before those four, so five. The root goes from two queries to one, so the call as a whole stays at six. I accept that: the check of installed files gains, and a file that is not there yet costs no more queries than before.

I considered using canonicalFilePath as the test at every level of the walk, which would remove the existence query altogether. But resolving a path generally examines each of its parts, so a failed resolution at every level probably costs more than a plain existence query. It would also blur a case that the present code keeps apart: something exists but has no canonical path, and then abs is returned. Keeping QFileInfo::exists in the walk preserves that, because the loop stops at the whole path, the second canonical query is empty again, and abs comes back.

Another tempting step is to remember the resolved root between calls, since many files share it. I leave that out. The containment answer depends on which links exist at that moment, and a remembered root could be out of date by the time the next file is checked. The function should go on looking at the disk on every call.

The walk itself can also be lighter. At each level it now builds a new rest and a new head, although both are always slices of abs. A single index, cut, describes the same split: the part before it is tested, and the part behind it is appended once at the end. For the example with no "xml" folder, cut ends after "/u/Addons" and abs.mid(cut) is "/xml/a.xml", the same two pieces as before.

The root folder needs care. For "/q/a.xml" with no "/q", the present loop sets head to "/" and rest to "/q/a.xml", and cleaning "//q/a.xml" gives "/q/a.xml" again. In the new code cut reaches 0 and abs is returned directly, which is the same text without a query for "/". A path without any slash gives a cut of -1 and also returns abs, as the present cut < 0 branch does. An empty path returns at once, and the path "/" resolves to itself in the first query.

In LiesInside the prefix string exists only to be compared. I can test the same thing in place: p must begin with r, have a slash directly behind the root and have at least one more character. With r as "/u/Addons", slash is 9. "/u/AddonsOld/a" has "O" at index 9 and is refused, while "/u/Addons/a" passes. With r as "/", slash is 0, and p as "/" fails because its size 1 is not greater than 1. The length test has to come first so that p.at(slash) stays within the string.

InstalledFileSize calls checkRegularFile and then builds a QFileInfo for the same path. The limit passed is the largest 64-bit value, so only the question of a regular file is left, and QFileInfo::isFile answers that, following links as checkRegularFile does. A QFileInfo keeps what it has read, so isFile and size can share one lookup. It does not open the file either, so a pipe still gives 0 without blocking. With std::numeric_limits gone from here, the limits header is no longer needed.

In ReadAddonInfo the helpers call contains and then value with the same key. QSettings::value takes a fallback that it returns only when the key is absent, so passing the field's current value does both jobs in one lookup. The record has just been reset, so that value is the default. If family is absent, the fallback -1 converts cleanly and stays -1. If it is "abc", toInt fails and the field becomes 0, as now. I prefer this to fetching a QVariant and testing isValid, because the settings format can store an invalid value under a key that is present, and a number must then become 0 rather than keep -1.

No caller has to change, since signatures and results stay the same. Tests should pin results rather than count queries. For containment, that means an existing file, a file below a folder that does not exist yet, a link leading out of the root, a sibling such as "AddonsOld", and the root itself. For sizes, it means a regular file, a missing one, a folder and a pipe. For descriptors, it means an absent number, one that is not a number, and an absent text and flag.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <limits>
 
 #include "platform/safe_file.h"
 
@@ -27,17 +26,17 @@
     QSettings& ini = bounded.settings();
     if (ini.status() != QSettings::NoError) return;
     ini.beginGroup(QStringLiteral("Addon"));
-    // A key that is absent leaves the field at its default.
+    // A key that is absent leaves the field at its default: the field's own value is the fallback,
+    // so one lookup tells both whether the key is there and what it holds.
     auto text = [&](const char* key, QString& field) {
-        if (ini.contains(QLatin1String(key))) field = ini.value(QLatin1String(key)).toString();
+        field = ini.value(QLatin1String(key), field).toString();
     };
     auto flag = [&](const char* key, bool& field) {
-        if (ini.contains(QLatin1String(key))) field = ini.value(QLatin1String(key)).toBool();
+        field = ini.value(QLatin1String(key), field).toBool();
     };
     auto number = [&](const char* key, int32_t& field) {
-        if (!ini.contains(QLatin1String(key))) return;
         bool ok = false;
-        const int v = ini.value(QLatin1String(key)).toInt(&ok);
+        const int v = ini.value(QLatin1String(key), field).toInt(&ok);
         // A value that is no 32-bit number becomes 0, as the settings
         // library reads it.
         field = ok ? v : 0;
@@ -103,43 +102,42 @@
 namespace {
 // The absolute form of path with every existing leading part resolved.
 QString resolved(const QString& path) {
-    QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    QString head = abs;
-    // A canonical path exists only for something on disk, so missing parts move from head to rest
-    // until an existing folder is found: with no "xml" folder yet, "/u/Addons/xml/a.xml" splits
-    // into "/u/Addons" and "/xml/a.xml".
-    while (!head.isEmpty() && !QFileInfo::exists(head)) {
-        const int cut = head.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0) return abs;
-        rest = head.mid(cut) + rest;
-        head = head.left(cut);
-        if (head.isEmpty()) head = QStringLiteral("/");
-        if (head == QLatin1String("/")) break;
-    }
-    const QString canonical = QFileInfo(head).canonicalFilePath();
+    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (abs.isEmpty()) return abs;
+    // A canonical path exists only for something on disk, so getting one for the whole path also
+    // proves that it is there. An installed file needs no more than this one query.
+    const QString whole = QFileInfo(abs).canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    // Otherwise the cut moves towards the front until the part before it exists: with no "xml"
+    // folder yet, "/u/Addons/xml/a.xml" splits into "/u/Addons" and "/xml/a.xml".
+    int cut = abs.size();
+    while (cut > 0 && !QFileInfo::exists(abs.left(cut))) cut = abs.lastIndexOf(QLatin1Char('/'), cut - 1);
+    // Nothing below "/" exists, so there is no link to resolve.
+    if (cut <= 0) return abs;
+    const QString canonical = QFileInfo(abs.left(cut)).canonicalFilePath();
+    // Something that exists but cannot be resolved keeps its absolute form.
     if (canonical.isEmpty()) return abs;
-    return QDir::cleanPath(canonical + rest);
+    return QDir::cleanPath(canonical + abs.mid(cut));
 }
 }  // namespace
 
 bool LiesInside(const QString& path, const QString& root) {
     const QString r = resolved(root);
+    if (r.isEmpty()) return false;
     const QString p = resolved(path);
-    if (r.isEmpty() || p.isEmpty()) return false;
-    // The closing slash keeps "/u/AddonsOld/a" from passing as inside "/u/Addons". The root itself
-    // does not count as inside; the length test matters when both paths are "/".
-    const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-    return p.startsWith(prefix) && p.size() > prefix.size();
+    // The slash behind the root keeps "/u/AddonsOld/a" from passing as inside "/u/Addons". The
+    // root itself does not count as inside, also when both paths are "/". The length test comes
+    // first, so that p has a character at the slash's place.
+    const int slash = r.endsWith(QLatin1Char('/')) ? r.size() - 1 : r.size();
+    return p.size() > slash + 1 && p.at(slash) == QLatin1Char('/') && p.startsWith(r);
 }
 
 // Gives 0 when no readable regular file is there, as can happen for a listed file whose copy
-// failed. The limit passed is the largest 64-bit value, so size excludes nothing.
+// failed. One QFileInfo answers every question, since it keeps what it has read about the file. It
+// follows links and opens nothing, so a pipe in the file's place cannot block.
 qint64 InstalledFileSize(const QString& path) {
-    if (kf::platform::checkRegularFile(path, std::numeric_limits<int64_t>::max()) != kf::platform::FileRead::Ok)
-        return 0;
     const QFileInfo info(path);
-    return info.isReadable() ? info.size() : 0;
+    return info.isFile() && info.isReadable() ? info.size() : 0;
 }
 
 QString FileListPath(const QString& descriptorPath) {
